A title list file that begins with a UTF-8 byte order mark reads wrongly when a NUL byte is followed by bytes that are not valid UTF-8. The text is supposed to end at the NUL, yet those later bytes send the whole file through the ANSI code page, so correct non-ASCII titles before the NUL come out garbled and their windows are not found. The same content without the mark reads correctly. Please rework the decoding so that, in every encoding, the first NUL ends the text and nothing after it affects the result.

The file's opening comment says that DecodeTitleFile turns bytes into text and that AddTitleListWindow then looks up each line as an exact window title. Exactness makes the decoder matter: one wrong character in a title is enough for the lookup to find nothing. So I judge the decoder by whether the text before the end of the list comes out right, whatever follows it.

At present DecodeTitleFile has five ways out, and they treat NUL differently. Both UTF-16 branches decode everything after the mark and then cut the result with UpToNul. The branch for a UTF-8 mark also decodes everything after the mark and cuts afterwards. The branch without a mark cuts the bytes at the first NUL before it guesses, and its comment says why: bytes after the NUL should play no part.

For UTF-16 the late cut does no harm, because DecodeUtf16 takes each unit as it stands and cannot fail. For marked UTF-8 it does harm, because DecodeUtf8 can fail. It reads across a NUL as an ordinary ASCII byte, carries on into whatever lies behind it, and gives up at the first invalid sequence there. The caller then discards the UTF-8 text and decodes all bytes after the mark through the code page. UpToNul runs last, when the damage is already done.

Take the bytes EF BB BF E4 B8 AD 00 FF. After the mark, E4 B8 AD decodes to U+4E2D and 00 is appended as U+0000. FF matches none of the lead-byte patterns, so DecodeUtf8 returns false. With Windows-1252 as the code page, E4 B8 AD becomes U+00E4 U+00B8 U+00AD, and after the cut that is the title. It is three wrong characters instead of one right one.

Drop the mark from that input and the present code gets it right. The content is cut to E4 B8 AD, it has a non-ASCII byte, it is valid UTF-8, and the result is U+4E2D. A file that states its encoding is therefore read worse than one that leaves it to a guess, which is the wrong way round.

The smallest remedy would be to cut the bytes inside the marked branch as well. That would work, but it would leave the same rule written separately in each branch, and that separation is how the two UTF-8 paths came to disagree. I prefer to settle the encoding first, then find the end of the text once for both byte-oriented cases, and only then decode.

To settle the encoding I put the three marks in a small table, kEncodingMarks, which pairs each mark with a TitleEncoding value. FindEncodingMark returns the matching entry, or Unmarked with an empty mark. The number of bytes to skip is then the size of the mark itself, so the literal offsets 2 and 3 go away. No mark is the beginning of another, so the order of the table has no influence.

UTF-16 cannot share the byte-level cut, because a zero byte is normal inside a unit. In FF FE 41 00 00 00 42 00, the first zero byte belongs to U+0041, and cutting there would lose the letter. The terminator is the zero unit after it. So DecodeUtf16 checks each assembled unit and stops at the first that is zero. This input gives "A" today through UpToNul and gives "A" afterwards, without decoding the rest.

For the other two cases, DecodeTitleFile computes the content from the end of the mark to the first NUL, or to the end of the bytes if there is none. In the marked example the content is E4 B8 AD, DecodeUtf8 accepts it, and the result is U+4E2D. The FF is not part of the content, so it can no longer influence which encoding is used.

I keep the difference between marked and unmarked content that is pure ASCII. With a mark, ASCII is decoded as UTF-8; without one, it goes through the code page, and HasNonAscii still makes that decision. I also keep the code page as the fallback when the content before the NUL is itself invalid. Substituting replacement characters for bad sequences would be another policy, and nothing about the NUL problem calls for it.

DecodeUtf8 changes its contract along the way. Today it returns a bool and fills an output parameter, which its comment admits is left partial on failure, so the caller has to remember to replace it. I make it return std::optional, so a failure carries no text. Since it now receives only the content, it no longer needs a start position. Its checks for length, continuation bytes, overlong forms and surrogates keep their conditions.

Two edge cases deserve care. If a NUL comes directly after the UTF-8 mark, the content is empty, and DecodeUtf8 returns an optional that holds an empty string. That counts as success, so the code page is not consulted. If a NUL interrupts a sequence, as in EF BB BF E4 B8 00 AD, the content is E4 B8, which is shorter than the three bytes that E4 announces. The decode fails and the code page reads those two bytes, so broken text before the NUL still takes the fallback that it takes today.

On that fallback, the code page now receives only the bytes before the NUL for a marked file, as it already does for an unmarked one. I leave UpToNul around its result. The content has no NUL byte, but the decoding belongs to the AnsiCodePage object, and I would rather not assume that it never produces U+0000. The present code applies the same cut there.

A test should pin the marked example above and expect U+4E2D, next to the same bytes without the mark and the same result. I would also pin a marked file whose invalid byte comes before the NUL, which must still be read through the code page, and the UTF-16 example in both byte orders, so that nobody later replaces the unit check with a byte search. A mark followed at once by a NUL and FF should give empty text. DecodeTitleFile keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
  * Reads the title list file beside the executable and adds to the tree at most one window that a
  * listed title names. DecodeTitleFile turns the file's bytes into text: by its byte order mark
  * when there is one, otherwise as UTF-8 if that fits, otherwise through the ANSI code page.
+ * In every encoding the text ends at the first NUL, and whatever follows it plays no part.
  * SplitLines cuts that text into lines. AddTitleListWindow looks each line up as an exact window
  * title, in file order, and stops at the first window not yet listed. OpenTitleList hands the same
  * file to the shell.
@@ -10,16 +11,40 @@
 
 #include "forms/window_scan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+enum class TitleEncoding {
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf8,
+    // No mark names the encoding, so it is guessed from the content.
+    Unmarked,
+};
+
+struct EncodingMark {
+    TitleEncoding encoding;
+    std::string_view bytes;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {TitleEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TitleEncoding::Utf16BigEndian, "\xFE\xFF"},
+    {TitleEncoding::Utf8, "\xEF\xBB\xBF"},
+};
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Each pair of bytes from start makes one UTF-16 unit, taken as it stands: FF FE 41 00 read
-// little-endian from 2 gives U+0041.
+// little-endian from 2 gives U+0041. The first zero unit ends the text and is left out.
 std::u16string DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
     std::u16string text;
     text.reserve((bytes.size() - start) / 2);
@@ -27,17 +52,23 @@
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // Only a whole zero unit is a NUL. A single zero byte is normal: 41 00 is the letter A.
+        if (unit == u'\0') {
+            break;
+        }
+        text.push_back(unit);
     }
     return text;
 }
 
-// Decodes UTF-8 from start; returns false (and leaves text partial) on any invalid sequence.
-bool DecodeUtf8(const std::string& bytes, std::size_t start, std::u16string& text) {
-    text.clear();
-    text.reserve(bytes.size() - start);
-    std::size_t i = start;
+// Decodes all of bytes as UTF-8; returns no text at all on any invalid sequence. Empty input is
+// valid and gives an empty text.
+std::optional<std::u16string> DecodeUtf8(const std::string& bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::uint32_t code = 0;
@@ -54,15 +85,15 @@
         } else if ((lead & 0xF8) == 0xF0) {
             code = lead & 0x07, length = 4, minimum = 0x10000;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (i + length > bytes.size()) {
-            return false;
+            return std::nullopt;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
             // Six payload bits are added per continuation byte: E4 B8 AD starts at 0x4, becomes
             // 0x138, then 0x4E2D.
@@ -71,7 +102,7 @@
         // The minimum turns away overlong forms: C0 80 builds code 0, below 0x80, so the whole
         // decode fails.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return std::nullopt;
         }
         // A code point above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
         // then 0xDE00.
@@ -84,7 +115,7 @@
         }
         i += length;
     }
-    return true;
+    return text;
 }
 
 bool HasNonAscii(const std::string& bytes) {
@@ -96,6 +127,17 @@
     return false;
 }
 
+// Returns the byte order mark that bytes begin with, or an empty one for Unmarked when there is
+// none. The size of the mark is the number of bytes to skip.
+EncodingMark FindEncodingMark(const std::string& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (StartsWith(bytes, mark.bytes)) {
+            return mark;
+        }
+    }
+    return {TitleEncoding::Unmarked, {}};
+}
+
 std::u16string UpToNul(std::u16string text) {
     const std::size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos) {
@@ -109,29 +151,25 @@
 // The byte order marks are checked first and only their own bytes are skipped. Without a mark,
 // content that is all ASCII or not valid UTF-8 goes through the code page.
 std::u16string DecodeTitleFile(const std::string& bytes, const desktop::AnsiCodePage& codePage) {
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        return UpToNul(DecodeUtf16(bytes, 2, false));
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        return UpToNul(DecodeUtf16(bytes, 2, true));
-    }
-    std::u16string text;
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        // Invalid sequences after a UTF-8 mark still leave the valid part readable.
-        if (!DecodeUtf8(bytes, 3, text)) {
-            // On any invalid sequence, everything after the mark is decoded again through the code
-            // page, and the partial UTF-8 text is replaced.
-            text = codePage.Decode(bytes.substr(3));
-        }
-        return UpToNul(text);
-    }
-    // A NUL ends the text before the encoding is guessed, so bytes after it play no part.
-    const std::string content = bytes.substr(0, bytes.find('\0'));
-    // Valid UTF-8 with at least one non-ASCII byte is returned as it is. It needs no UpToNul,
-    // because content holds no NUL byte.
-    if (HasNonAscii(content) && DecodeUtf8(content, 0, text)) {
-        return text;
-    }
+    const EncodingMark mark = FindEncodingMark(bytes);
+    const std::size_t start = mark.bytes.size();
+    if (mark.encoding == TitleEncoding::Utf16LittleEndian ||
+        mark.encoding == TitleEncoding::Utf16BigEndian) {
+        return DecodeUtf16(bytes, start, mark.encoding == TitleEncoding::Utf16BigEndian);
+    }
+    // The first NUL ends the text before anything is decoded, with or without a UTF-8 mark. Bytes
+    // after it therefore cannot make valid UTF-8 in front of it fail.
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    const std::string content = bytes.substr(start, end - start);
+    // After a mark even pure ASCII is read as UTF-8. Without one, at least one non-ASCII byte is
+    // needed before UTF-8 is tried.
+    if (mark.encoding == TitleEncoding::Utf8 || HasNonAscii(content)) {
+        // The decoded text needs no UpToNul, because content holds no NUL byte.
+        if (const std::optional<std::u16string> text = DecodeUtf8(content)) {
+            return *text;
+        }
+    }
+    // Content that is not valid UTF-8 comes here as a whole, even when a UTF-8 mark came first.
     return UpToNul(codePage.Decode(content));
 }
 
